The colour calibration tests never ask `CheckSet` anything, and they never point a calibrator at another folder with `setColourFolder`. A new colour set is checked by these two calls before it takes the colour folder's place, so a mistake there would go unnoticed.

Please cover both calls. A whole set must pass, and the check must write nothing. A missing or damaged monitor file or library table must be reported in each of the three schemes. Palettes must be able to stand in for a missing monitor file. A set waiting in another folder must be judged, and must calibrate, on its own files. Existing checks must stay as strict as they are.

The tests exercise `GetCalibratedTable`, the table reader and the static maths, but none of them calls `CheckSet` or `setColourFolder`. The header describes `CheckSet` as the answer to whether a set gives the chart and the INT1 pictures their colours in every scheme, with an empty string for a whole set. It describes `setColourFolder` as the way to check a set before it replaces the colour folder. Together they guard an installation, so a false "whole" would probably show up only as missing colours later.

The contract I can rely on is narrow but useful. The result is empty when the set is whole, and otherwise it says what is missing or broken. The wording of that text is not fixed by the header, so I compare with an empty string or ask for a non-empty one, and I quote no message. A test that pinned a phrase would rest on a guess.

The simplest place to start is the end of `ReproducesTheColourTableWithinOneLevel`. At that point the S52 calibration files exist and `INT1-DAY.CAL` does not. If `CheckSet` wrote calibration results as a side effect, the INT1 file would appear right there. I take the contents of the colour folder before and after the call and compare them by name and by text, which catches a new file as well as a rewritten one.

A comparison by name and text is better than a few more `fs::exists` lines. Those would only notice the files I happened to think of, whereas the header promises that nothing is written at all. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the full text of every colour file on a failure.

For damaged sets, one broken scheme is not enough. A check that looked only at DAY would pass a test that damages only DAY. I therefore go through DAY, DUSK and NIGHT, break one file at a time, and put the good text back before moving on. The empty result after each repair shows that the earlier report came from that damage and not from something left behind.

The kinds of damage come from what the file already establishes. `DamagedInputIsSkippedOrRefused` shows that a monitor without usable phosphors and one with level 17 missing in the green table both make `GetCalibratedTable` return 1. A library table cut at `****` is already refused by `read_color_table` as well. Since `CheckSet` requires every monitor description to calibrate with its library table, each of these has to be reported, and so does a file that is absent.

Take `DUSK.MON` as a concrete input. When it is deleted, the present tests ask nothing of the set as a whole, so a `CheckSet` that returned an empty string would go unnoticed. With the new case, the same deletion requires a non-empty result, and writing the good text back requires an empty one.

The two monitor damages are built inline today, and I need them for three schemes, so they become small functions that turn a good text into a damaged one. The phosphor loop deserves an accurate comment while it moves. It replaces `yr=0.33`, `yg=0.6` and `yb=0.06` all with `yr=0`, so the result has a red y of 0 and no green or blue y at all, not three zeros. I keep exactly that text, because the existing expectation of 1 was written against it.

The comparison of calibrated colours also has to be shared, since the other folder needs the same proof. It moves out of the scheme loop with its checks intact: equal sizes, the token index, each channel within one level, and four tokens outside the S-52 list. For a colour value of 0x00BBAE93 it still takes 0x93, 0xAE and 0xBB as red, green and blue. The scheme name now reaches the failure output of these checks through `SCOPED_TRACE` instead of being streamed into the channel message.

Palettes need their own case, because a scheme may do without a monitor file. I calibrate NIGHT for both sets, remove `NIGHT.MON`, and rename the resulting `.CAL` files to `.PAL` one after the other. With only calibration results present the set is incomplete, and with only the S52 palette the INT1 pictures still lack their colours. Once both palettes are there, the set is whole. The existing palette test gets the mirrored question, where only the INT1 palette is left for DAY.

The same case then puts a damaged monitor description beside the two palettes. The header says that every monitor description present has to calibrate, so a palette does not excuse a broken one. I leave out an unreadable palette, because nothing I can rely on settles which palette text `ReadPalFile` refuses, and that would have to be checked first.

For `setColourFolder`, a plain copy of the set would prove little, since a calibrator that ignored the folder would return the same colours. I give the waiting set the NIGHT colours under the name DAY, which should calibrate as well as the NIGHT table does under its own name. I also remove `DUSK.MON` from the live folder, so the two calibrators have to disagree on both `CheckSet` and `Installed`. If the folder were ignored, the waiting set would be reported as broken and its DAY colours would be wrong.

I finish that case by letting the waiting folder take the place of `Color`, which is the use the header names. The calibrator that reported a broken set must then find a whole one and return the new DAY colours. I do not assert where a calibration result from the waiting folder is written, because the header only speaks of files being read from there. The snapshots cover `CheckSet` alone, before any calibration runs.

What matters in the end is that each report is tied to one cause and each whole set is confirmed as such. On the includes, `std::strlen` was already used without `<cstring>`, and the folder contents use `std::map`, so I name both headers directly. The rest needs only the standard library, the test framework, Qt's temporary folder, and calls that the two catalogue headers and `platform/paths.h` already declare.

@@ -1,7 +1,8 @@
 // Colour calibration on files made from the S-52 colour table with an sRGB
 // monitor model: the day, dusk and night colours come back within one level,
-// the calibration file is written once and can serve as a palette, and
-// damaged input is refused or skipped without harm.
+// the calibration file is written once and can serve as a palette, damaged
+// input is refused or skipped without harm, and a set is checked as a whole,
+// also in another folder before it takes the colour folder's place.
 #include "catalogue/colour_calibration.h"
 #include "catalogue/colour_model.h"
 #include "test_paths.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,49 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The files of a folder: name and contents.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
+}
+
+// The monitor text with the red phosphor at y = 0 and no y for green and
+// blue: no matrix comes of it.
+std::string withoutPhosphorMatrix(std::string text)
+{
+    for (const char* key : {"yr=0.33", "yg=0.6", "yb=0.06"}) text.replace(text.find(key), std::strlen(key), "yr=0");
+    return text;
+}
+
+// The monitor text with level 17 missing in the green table.
+std::string withoutGreenLevel(std::string text)
+{
+    const auto green = text.find("[green luminance]");
+    const auto level = text.find("\n17=", green);
+    text.erase(level + 1, text.find('\n', level + 1) - level);
+    return text;
+}
+
+// The calibrated list holds the colours in table order, within one level.
+void expectColours(const std::vector<tagCALCOLOR>& list, const SchemeColours& colours)
+{
+    ASSERT_EQ(list.size(), colours.size());
+    int outside = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [token, rgb] = colours[i];
+        EXPECT_EQ(list[i].index, S52TokenIndex(token)) << token;
+        const auto c = static_cast<std::uint32_t>(list[i].colour);
+        const int got[3] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(got[k] - rgb[static_cast<std::size_t>(k)]), 1) << token << " channel " << k;
+        if (list[i].index < 0) ++outside;
+    }
+    EXPECT_EQ(outside, 4) << "MARBL, MARCY, MARMG and MARWH are no S-52 tokens";
 }
 
 class ColourCalibrationTest : public ::testing::Test {
@@ -41,6 +87,7 @@
         ASSERT_TRUE(WriteSrgbColourFiles(root_ + "/Color", schemes_));
         calibrator_.setLog([this](const std::string& line) { log_.push_back(line); });
     }
+    fs::path colourFile(const std::string& name) const { return root_ + "/Color/" + name; }
     bool logged(const std::string& text) const
     {
         for (const auto& l : log_)
@@ -62,25 +109,17 @@
     for (int scheme = 0; scheme < 3; ++scheme) {
         std::vector<tagCALCOLOR> list;
         ASSERT_EQ(calibrator.GetCalibratedTable(scheme, &list, false), 0) << names[scheme];
-        const auto& colours = schemes_.at(names[scheme]);
-        ASSERT_EQ(list.size(), colours.size());
-        int outside = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto& [token, rgb] = colours[i];
-            EXPECT_EQ(list[i].index, S52TokenIndex(token)) << token;
-            const auto c = static_cast<std::uint32_t>(list[i].colour);
-            const int got[3] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LE(std::abs(got[k] - rgb[static_cast<std::size_t>(k)]), 1)
-                    << names[scheme] << " " << token << " channel " << k;
-            if (list[i].index < 0) ++outside;
-        }
-        EXPECT_EQ(outside, 4) << "MARBL, MARCY, MARMG and MARWH are no S-52 tokens";
+        SCOPED_TRACE(names[scheme]);
+        expectColours(list, schemes_.at(names[scheme]));
     }
     // One calibration file per scheme, of the S52 set only.
     EXPECT_TRUE(fs::exists(root_ + "/Color/S52-DAY.CAL"));
     EXPECT_TRUE(fs::exists(root_ + "/Color/S52-NIGHT.CAL"));
     EXPECT_FALSE(fs::exists(root_ + "/Color/INT1-DAY.CAL"));
+    // The check of the whole set covers INT1 too, but writes nothing.
+    const auto files = filesIn(root_ + "/Color");
+    EXPECT_EQ(calibrator.CheckSet(), "");
+    EXPECT_TRUE(filesIn(root_ + "/Color") == files);
 }
 
 TEST_F(ColourCalibrationTest, CalibrationFileIsWrittenOnceAndServesAsPalette)
@@ -118,9 +157,27 @@
     EXPECT_EQ(calibrator.GetCalibratedTable(0, &s52, false), 1);
     EXPECT_TRUE(s52.empty());
     EXPECT_FALSE(calibrator.Installed(0, false));
+    EXPECT_FALSE(calibrator.CheckSet().empty()) << "the INT1 palette does not serve the S52 set";
     // The chart's source asks nothing of a set that has no calibration.
     EXPECT_TRUE(CalibratedColoursSource(platform::ProgramFolder(dir_.path()))(0, 0).empty());
     EXPECT_EQ(CalibratedColoursSource(platform::ProgramFolder(dir_.path()))(0, 1).size(), 63u);
+}
+
+TEST_F(ColourCalibrationTest, SetCheckTakesPalettesInPlaceOfTheMonitor)
+{
+    ColorCalibrator calibrator(platform::ProgramFolder(dir_.path()));
+    std::vector<tagCALCOLOR> list;
+    ASSERT_EQ(calibrator.GetCalibratedTable(2, &list, false), 0);
+    ASSERT_EQ(calibrator.GetCalibratedTable(2, &list, true), 0);
+    const std::string monitor = readAll(colourFile("NIGHT.MON"));
+    fs::remove(colourFile("NIGHT.MON"));
+    EXPECT_FALSE(calibrator.CheckSet().empty()) << "calibration results are no palettes";
+    fs::rename(colourFile("S52-NIGHT.CAL"), colourFile("S52-NIGHT.PAL"));
+    EXPECT_FALSE(calibrator.CheckSet().empty()) << "the INT1 pictures have no night colours yet";
+    fs::rename(colourFile("INT1-NIGHT.CAL"), colourFile("INT1-NIGHT.PAL"));
+    EXPECT_EQ(calibrator.CheckSet(), "");
+    std::ofstream(colourFile("NIGHT.MON")) << withoutPhosphorMatrix(monitor);
+    EXPECT_FALSE(calibrator.CheckSet().empty()) << "a monitor file that is there must calibrate";
 }
 
 TEST_F(ColourCalibrationTest, DamagedInputIsSkippedOrRefused)
@@ -161,18 +218,75 @@
     // in the green table.
     const fs::path mon = root_ + "/Color/DUSK.MON";
     const std::string good = readAll(mon);
-    std::string flat = good;
-    for (const char* key : {"yr=0.33", "yg=0.6", "yb=0.06"}) flat.replace(flat.find(key), std::strlen(key), "yr=0");
-    std::ofstream(mon) << flat;
+    std::ofstream(mon) << withoutPhosphorMatrix(good);
     EXPECT_EQ(calibrator.GetCalibratedTable(1, &list, false), 1);
-    std::string gap = good;
-    const auto green = gap.find("[green luminance]");
-    const auto level = gap.find("\n17=", green);
-    gap.erase(level + 1, gap.find('\n', level + 1) - level);
-    std::ofstream(mon) << gap;
+    std::ofstream(mon) << withoutGreenLevel(good);
     EXPECT_EQ(calibrator.GetCalibratedTable(1, &list, false), 1);
     EXPECT_TRUE(logged("Error: cannot read luminance configuration information"));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ColourCalibrationTest, SetCheckReportsDamageInEveryScheme)
+{
+    ColorCalibrator calibrator(platform::ProgramFolder(dir_.path()));
+    for (const char* name : {"DAY", "DUSK", "NIGHT"}) {
+        SCOPED_TRACE(name);
+        const fs::path mon = colourFile(std::string(name) + ".MON");
+        const fs::path col = colourFile("S52-" + std::string(name) + ".COL");
+        const std::string monitor = readAll(mon);
+        const std::string table = readAll(col);
+
+        fs::remove(mon);
+        EXPECT_FALSE(calibrator.CheckSet().empty()) << "neither monitor file nor palette";
+        std::ofstream(mon) << withoutPhosphorMatrix(monitor);
+        EXPECT_FALSE(calibrator.CheckSet().empty()) << "no phosphor matrix";
+        std::ofstream(mon) << withoutGreenLevel(monitor);
+        EXPECT_FALSE(calibrator.CheckSet().empty()) << "a green level missing";
+        std::ofstream(mon) << monitor;
+        EXPECT_EQ(calibrator.CheckSet(), "");
+
+        fs::remove(col);
+        EXPECT_FALSE(calibrator.CheckSet().empty()) << "no library table";
+        std::ofstream(col) << table.substr(0, table.find("****"));
+        EXPECT_FALSE(calibrator.CheckSet().empty()) << "library table cut short";
+        std::ofstream(col) << table;
+        EXPECT_EQ(calibrator.CheckSet(), "");
+    }
+}
+
+TEST_F(ColourCalibrationTest, SetInAnotherFolderIsCheckedBeforeItTakesThePlace)
+{
+    // The waiting set has the night colours by day, so that the two differ;
+    // the set in place lacks a monitor file.
+    auto waiting = schemes_;
+    waiting["DAY"] = schemes_.at("NIGHT");
+    ASSERT_NE(waiting.at("DAY"), schemes_.at("DAY"));
+    ASSERT_TRUE(WriteSrgbColourFiles(root_ + "/Incoming", waiting));
+    fs::remove(colourFile("DUSK.MON"));
+
+    ColorCalibrator current(platform::ProgramFolder(dir_.path()));
+    ColorCalibrator incoming(platform::ProgramFolder(dir_.path()));
+    incoming.setColourFolder("Incoming\\");
+    const auto inPlace = filesIn(root_ + "/Color");
+    const auto inWaiting = filesIn(root_ + "/Incoming");
+    EXPECT_FALSE(current.CheckSet().empty());
+    EXPECT_EQ(incoming.CheckSet(), "");
+    EXPECT_TRUE(filesIn(root_ + "/Color") == inPlace);
+    EXPECT_TRUE(filesIn(root_ + "/Incoming") == inWaiting);
+    EXPECT_FALSE(current.Installed(1, false));
+    EXPECT_TRUE(incoming.Installed(1, false));
+
+    std::vector<tagCALCOLOR> list;
+    ASSERT_EQ(incoming.GetCalibratedTable(0, &list, false), 0);
+    expectColours(list, waiting.at("DAY"));
+    ASSERT_EQ(current.GetCalibratedTable(0, &list, false), 0);
+    expectColours(list, schemes_.at("DAY"));
+
+    fs::remove_all(root_ + "/Color");
+    fs::rename(root_ + "/Incoming", root_ + "/Color");
+    EXPECT_EQ(current.CheckSet(), "");
+    ASSERT_EQ(current.GetCalibratedTable(0, &list, false), 0);
+    expectColours(list, waiting.at("DAY"));
 }
 
 TEST(ColourCalibrationMaths, LevelsChromaticitiesAndFormats)
